How a load ended is worked out separately in several places. Load goes by the sign of the code, LoadOrReport compares single codes, and CheckStatus depends on testing one code before the reading. The reading's name, the `check` status and its rank then sit in three more switches, so a new kind of failure can easily be handled in one place and missed in another. Decide the kind of ending in one place, and state the name, status and rank for each kind together. JSON, messages, exit statuses, ranks and the choice of when to read tolerantly must stay as they are.

The result of a load is held in m_eReading and m_nStrictCode, and each function that needs to know how the load ended interprets that pair itself. Load decides whether a tolerant reading is worthwhile with `m_nStrictCode < 0`. LoadOrReport compares the returned code with 0, kOutOfMemory and kCannotOpen. CheckStatus looks for kCannotOpen first and then switches on the reading. These are three versions of the same question, and nothing ties them together.

The answers are scattered as well. ReadingName turns a reading into the JSON word, CheckStatus turns it into an exit status, and CheckRank turns that status into a rank. To learn what the program says about a file that cannot be opened, I have to read all three functions plus LoadOrReport. Whoever introduces another kind of failure has to find every one of them, and the compiler does not help, because integer comparisons simply fall through to the last return.

The weakest point is the order inside CheckStatus. Its comment says the kCannotOpen test has to come before the reading, since EReading::None covers a file that cannot be opened as well as one that cannot be read. That is correct, but it shows that the reading alone is too coarse a description of the result. The code needs a finer value that already separates the two cases.

I therefore introduce a file-local EOutcome with six values: Strict, Repaired, Refused, Stopped, OutOfMemory and CannotOpen. OutcomeOf derives the value from the reading and the strict code. Load and LoadOrReport use the value directly, while CheckStatus and AddFields look up a table row for it. The row holds the reading's name, the `check` status and the rank side by side, so everything the reports say about one kind of ending can be read on one line.

Storing the outcome as a member would be the obvious alternative, but that means changing the class declaration, and it would add a third value to keep in step with m_eReading and m_nStrictCode. Deriving it costs a few comparisons and cannot become stale. Extending the public EReading is worse still, because that enum describes which reading succeeded, and other code may already switch on it. An enum in the unnamed namespace leaves the interface alone.

Refused and Stopped need separate values even though their rows are identical. The difference matters to Load: only a file whose contents were refused deserves a tolerant reading, and that corresponds to a positive code. kLoadCancelled is -1 and is neither kCannotOpen nor kOutOfMemory, so it needs a value that prevents a second reading. Stopped covers it together with any other negative code. The condition `!= EOutcome::Refused` then selects exactly the codes that `< 0` selects today, given that a strict code of 0 has already returned by that point.

Take a configuration that fails strictly with code 1, with --tolerant on and a tolerant reading that succeeds. Today m_nStrictCode stays 1, the reading becomes Tolerant, LoadOrReport prints the repairs line and returns -1, and CheckStatus returns kCheckRepaired, which is 3 and ranks 1. With the new lines OutcomeOf returns Repaired because the reading is tested before the code. LoadOrReport prints the same line and returns -1, and the Repaired row gives "tolerant", status 3 and rank 1.

Now take a path that cannot be opened, where the strict code is -2. Today Load returns before the tolerant reading, LoadOrReport writes the "cannot read" line and returns kExitUsage, and CheckStatus returns 2 through its early test. With the new lines the reading is None and the code is kCannotOpen, so the outcome is CannotOpen. Load still skips the tolerant reading, LoadOrReport takes the matching case, and the row gives status 2. No ordering trick is needed, since a file that cannot be opened never gets a successful reading.

An object on which Load has not run yet also needs care. Its reading is None and its strict code is 0. CheckStatus gives kCheckUnreadable for that pair today, and the name of the reading is "none". OutcomeOf maps it to Refused, whose row holds the same two values. This is not a state I expect a command to report from, but there is no reason for its answer to change.

CheckRank receives only a status, because it is used to compare the results of several records, so it searches the rows for that status. Three rows share kCheckUnreadable, and the search returns the first of them, so all three must carry the same rank. I state that rule in the comment above the table. A status that matches no row still ranks 3, just as the default branch does now. Bad usage shares the value 2 with kCheckCannotOpen, so it finds that row and also ranks 3.

The table is indexed by the enum value, so its rows have to follow the enum's order. A static_assert on the number of rows catches an outcome that is added ahead of CannotOpen without a row. It does not catch two swapped rows, so the comment names the order requirement too. I considered a column holding the outcome and a search by it, but for six rows that adds more machinery than protection.

LoadOrReport becomes a switch over the outcome without a default branch, so a compiler with the usual warnings can point out a value that nobody handles. Repaired prints its line and falls through deliberately to Strict, where both return -1 so that the caller carries on. Refused and Stopped leave the switch and reach the JSON output with status 1, which is where every code other than 0, kOutOfMemory and kCannotOpen ends up today. The export, panes and render commands test for `status >= 0`, so the -1 must remain negative.

AddFields changes only in where it takes the reading's name from. Its test of m_nStrictCode against 0 stays, because it asks whether there is a strict error to show, not what kind of ending the load had. After a repaired load the strict code is still nonzero, so "strictError" must still appear next to the reading "tolerant". Replacing that test with an outcome would only make this case harder to see.

Tests should pin down the pairs rather than the table itself. For --tolerant that means a strictly readable record, a repaired one, one that neither reading accepts and a missing path, each with its check status, its "reading" value and the return value of LoadOrReport. CheckRank should be tested with 0, 3, 1 and 2 giving ranks 0, 1, 2 and 3, and with an unknown status giving 3. A cancelled load is worth a case as well, because it should be reported as unreadable without a tolerant attempt. All of these expectations hold for the present code too, so they can guard the rewrite from both sides.

@@ -2,7 +2,8 @@
  * Loads a record strictly, then tolerantly if that was asked for, and turns the result into exit
  * statuses, messages and JSON. Load records the outcome in the members, and CheckStatus, AddFields
  * and FailureJson only read them, so Load or LoadOrReport has to run first. The strict code stays
- * the reported failure even when the tolerant reading fails too.
+ * the reported failure even when the tolerant reading fails too. OutcomeOf alone decides what kind of
+ * ending a load had, and kOutcomes holds what the reports say of each kind.
  */
 #include "cli/TolerantLoad.h"
 
@@ -10,34 +11,70 @@
 #include "cli/RecordReport.h"
 #include "record/ComtradeAssay.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 using Json = nlohmann::ordered_json;
 
 namespace {
 
-const char* ReadingName(CTolerantLoad::EReading reading)
+// How a load ended, as finely as Load and the reports have to tell it.
+enum class EOutcome {
+    Strict,
+    Repaired,
+    Refused,  // the file's contents were refused: the only failure a tolerant reading may get past
+    Stopped,  // any other negative code, such as a cancelled load
+    OutOfMemory,
+    CannotOpen,
+};
+
+struct SOutcomeRow {
+    const char* reading;  // "reading" in the JSON
+    int checkStatus;      // the exit status of check
+    int checkRank;        // the place of that status from best to worst
+};
+
+// One row per outcome, in the order of EOutcome. The statuses are not numbered by severity, so they
+// can't be compared directly: repaired is 3 but ranks 1, ahead of unreadable, which is 1 but ranks 2.
+// Rows with the same status need the same rank, because CheckRank is given the status only.
+constexpr SOutcomeRow kOutcomes[] = {
+    {"strict", CTolerantLoad::kCheckStrict, 0},
+    {"tolerant", CTolerantLoad::kCheckRepaired, 1},
+    {"none", CTolerantLoad::kCheckUnreadable, 2},
+    {"none", CTolerantLoad::kCheckUnreadable, 2},
+    {"none", CTolerantLoad::kCheckUnreadable, 2},
+    {"none", CTolerantLoad::kCheckCannotOpen, 3},
+};
+static_assert(std::size(kOutcomes) == static_cast<std::size_t>(EOutcome::CannotOpen) + 1);
+
+// The strict code counts only when neither reading succeeded: it stays set after a repaired load.
+EOutcome OutcomeOf(CTolerantLoad::EReading reading, int strictCode)
 {
-    switch (reading) {
-    case CTolerantLoad::EReading::Strict: return "strict";
-    case CTolerantLoad::EReading::Tolerant: return "tolerant";
-    case CTolerantLoad::EReading::None: break;
-    }
-    return "none";
+    if (reading == CTolerantLoad::EReading::Strict)
+        return EOutcome::Strict;
+    if (reading == CTolerantLoad::EReading::Tolerant)
+        return EOutcome::Repaired;
+    if (strictCode == CComtradeAssay::kCannotOpen)
+        return EOutcome::CannotOpen;
+    if (strictCode == CComtradeAssay::kOutOfMemory)
+        return EOutcome::OutOfMemory;
+    return strictCode < 0 ? EOutcome::Stopped : EOutcome::Refused;
+}
+
+const SOutcomeRow& RowOf(CTolerantLoad::EReading reading, int strictCode)
+{
+    return kOutcomes[static_cast<std::size_t>(OutcomeOf(reading, strictCode))];
 }
 
 }  // namespace
 
-// The statuses are not numbered by severity, so they can't be compared directly: repaired is 3 but
-// ranks 1, ahead of unreadable, which is 1 but ranks 2.
 int CTolerantLoad::CheckRank(int status)
 {
-    switch (status) {
-    case kCheckStrict: return 0;
-    case kCheckRepaired: return 1;
-    case kCheckUnreadable: return 2;
-    default: return 3;  // a file that cannot be read, or bad usage
-    }
+    for (const SOutcomeRow& row : kOutcomes)
+        if (row.checkStatus == status)
+            return row.checkRank;
+    return 3;  // a status check does not give ranks with the worst
 }
 
 int CTolerantLoad::Load(CComtradeAssay& record, const std::string& path)
@@ -57,11 +94,11 @@
         return 0;
     }
     // Both failure returns below leave this value in place; only a successful tolerant reading
-    // replaces it.
+    // replaces it. It has to be set before OutcomeOf is asked, which looks at the reading first.
     m_eReading = EReading::None;
     // Only a file the strict steps refuse is worth another reading; one that cannot be opened or does
     // not fit in memory would fail the same way again.
-    if (!m_bTolerant || m_nStrictCode < 0)
+    if (!m_bTolerant || OutcomeOf(m_eReading, m_nStrictCode) != EOutcome::Refused)
         return m_nStrictCode;
     m_bTriedTolerant = true;
     m_nTolerantCode = record.LoadTolerant(path, m_repairs);
@@ -75,20 +112,24 @@
 
 int CTolerantLoad::LoadOrReport(CComtradeAssay& record, const std::string& path)
 {
-    const int code = Load(record, path);
-    if (code == 0) {
-        if (m_eReading == EReading::Tolerant)
-            std::fprintf(stderr, "ondalis-cli: %s read only with repairs: %zu (ondalis-cli check lists them)\n", path.c_str(),
-                         m_repairs.Count());
+    Load(record, path);
+    switch (OutcomeOf(m_eReading, m_nStrictCode)) {
+    case EOutcome::Repaired:
+        std::fprintf(stderr, "ondalis-cli: %s read only with repairs: %zu (ondalis-cli check lists them)\n", path.c_str(),
+                     m_repairs.Count());
+        [[fallthrough]];
+    case EOutcome::Strict:
         // Exit statuses start at 0, so a negative value tells the caller to carry on with the
         // record.
         return -1;
-    }
-    if (code == CComtradeAssay::kOutOfMemory)
+    case EOutcome::OutOfMemory:
         return CCommandLine::OutOfMemory(path);
-    if (code == CComtradeAssay::kCannotOpen) {
+    case EOutcome::CannotOpen:
         std::fprintf(stderr, "ondalis-cli: cannot read %s\n", path.c_str());
         return CCommandLine::kExitUsage;
+    case EOutcome::Refused:
+    case EOutcome::Stopped:
+        break;
     }
     std::printf("%s\n", CRecordReport::Text(FailureJson()).c_str());
     return CCommandLine::kExitFailedLoad;
@@ -96,23 +137,14 @@
 
 int CTolerantLoad::CheckStatus() const
 {
-    // This has to be tested before the reading, which is None for a file that cannot be opened as
-    // well as for one that cannot be read.
-    if (m_nStrictCode == CComtradeAssay::kCannotOpen)
-        return kCheckCannotOpen;
-    switch (m_eReading) {
-    case EReading::Strict: return kCheckStrict;
-    case EReading::Tolerant: return kCheckRepaired;
-    case EReading::None: break;
-    }
-    return kCheckUnreadable;
+    return RowOf(m_eReading, m_nStrictCode).checkStatus;
 }
 
 void CTolerantLoad::AddFields(Json& json) const
 {
     if (!m_bTolerant)
         return;
-    json["reading"] = ReadingName(m_eReading);
+    json["reading"] = RowOf(m_eReading, m_nStrictCode).reading;
     json["repairs"] = m_repairs.Texts();
     if (m_nStrictCode != 0)
         json["strictError"] = ErrorJson(m_strictError);
